When a "Sync All" run leaves records waiting for the records they link to, the report should say how many wait and for which kinds. The runner's tests do not cover one kind with several waiting records, or with records waiting for two different kinds. A wrong count or lost grouping there would go unnoticed and mislead the user, so both cases should be tested.

The slots declared in TestSyncAllRunner today are the data-driven test runsEveryKindInOrderAndReportsFailures and secondRunWhileOneIsUnderWayIsIgnored. The names show their subjects: run order and failures in one, a concurrent request in the other. Neither is about how waiting records are counted. The table behind the data-driven test probably gives a kind at most one waiting record, always for customers, so it would only ever see the singular wording with a single kind waited for.

The contract is richer than that. SyncOutcome::addWaiting raises the count of a kind already met and otherwise appends a new pair, and waitingText turns those pairs into text such as "2 wait for Customers, 1 waits for Products". SyncAllReport keeps one such text per kind in waiting, and message() puts them before the user. If the runner reported only the first pair, or always printed a count of 1, the two existing slots would probably still pass.

I add a separate slot, waitingRecordsAreCountedPerKindWaitedFor, instead of stretching the table. A list of positions can say which kinds have a waiting record, but not what each record waits for. Another column would need a value in every row, most of them empty. A direct test also lets me check report->waiting and report->failedKinds on their own, so a mismatch points at the list or at the joined message. The setup stays the same as in the neighbouring test: a log, makeFakes and the shared runner instance.

For Sales, at position 11, I call addWaiting with customers, then products, then customers again. The interleaving is deliberate: the two customers must be merged although a product comes between them, and customers must stay first because they were met first. The expected text is "Sales: 2 wait for Customers, 1 waits for Products", which covers plural and singular in one entry. Estimates, at position 13, gets two records waiting for products and should read "Estimates: 2 wait for Products". With two kinds waiting, the test also shows that counts do not leak from one kind to the next and that the entries follow the run order. The message should then be both texts joined with ". ", without a "Sync failed" part.

Waiting is not failing, so failedKinds has to be empty while ok() is still false, because ok() also requires waiting to be empty. Nothing here should stop the run early either, so the log is compared with allTitles(). The runner is one shared instance, so the test ends by checking that it is idle, as the test before it does. What still has to be checked is that the runner builds its entries through waitingText; the documented form of the entries makes that very likely. No production code has to change for this.

@@ -46,6 +46,7 @@
 private slots:
     void runsEveryKindInOrderAndReportsFailures_data();
     void runsEveryKindInOrderAndReportsFailures();
+    void waitingRecordsAreCountedPerKindWaitedFor();
     void secondRunWhileOneIsUnderWayIsIgnored();
 
 private:
@@ -140,6 +141,36 @@
     QVERIFY(!SyncAllRunner::instance().isRunning());
 }
 
+// Several records of one kind can wait, and for different kinds. The report gives one text per
+// waiting kind, with a count for each kind it waits for.
+void TestSyncAllRunner::waitingRecordsAreCountedPerKindWaitedFor() {
+    QStringList log;
+    Lists fakes = makeFakes(&log);
+    // Sales, at 11. The product comes between the two customers, so the customers are only counted
+    // together if the records are grouped by kind, not by neighbours.
+    fakes[11]->result.addWaiting(SyncKind::customers);
+    fakes[11]->result.addWaiting(SyncKind::products);
+    fakes[11]->result.addWaiting(SyncKind::customers);
+    // Estimates, at 13, wait for products alone: nothing of the sales' counts may carry over.
+    fakes[13]->result.addWaiting(SyncKind::products);
+    fakes[13]->result.addWaiting(SyncKind::products);
+
+    auto report = QCoro::waitFor(SyncAllRunner::instance().runAll(asSyncable(fakes)));
+
+    const QStringList expectedWaiting{"Sales: 2 wait for Customers, 1 waits for Products",
+                                      "Estimates: 2 wait for Products"};
+    const QString message =
+        "Sales: 2 wait for Customers, 1 waits for Products. Estimates: 2 wait for Products";
+    QVERIFY(report.has_value());
+    QCOMPARE(report->waiting, expectedWaiting);
+    QCOMPARE(report->message(), message);
+    // Waiting is no failure, yet the run did not synchronise everything.
+    QVERIFY(report->failedKinds.isEmpty());
+    QVERIFY(!report->ok());
+    QCOMPARE(log, allTitles());
+    QVERIFY(!SyncAllRunner::instance().isRunning());
+}
+
 void TestSyncAllRunner::secondRunWhileOneIsUnderWayIsIgnored() {
     QStringList log;
     Lists fakes = makeFakes(&log);
